The check that the second company's listing restarts its page numbering also accepts page 10 or 12, because it matches only the beginning of the number. It should pass for page 1 alone, so that numbering carried over from the first company is caught.

The test takes the line at index `second`, where the second company's header is found, and requires that `find("Página: 1")` succeeds on it. That is a substring search, so it says only that the printed number begins with the digit 1. The expectation is meant to show that numbering starts over for this company, and a count that simply continues from the previous company can satisfy it by accident.

With a header containing `Página: 1`, the present expectation passes, as it should. With `Página: 12`, which is what a missing reset would print if the first company filled eleven pages, it passes too, because `Página: 1` is a prefix of that text. With `Página: 2` it fails. Whether a missing reset is noticed therefore depends on how many pages the demo data happens to fill.

I prefer to read the number and compare it with 1. Searching for `Página: 1` followed by a space would also reject 12, but it would assume what the layout prints after the number, and it would break if the number ended the line. A small `PageNumber` helper, placed with the other file-local helpers, takes the run of digits directly after the label and converts it with `std::stol`. It gives 1 for `Página: 1`, whether the line ends there or other text follows, and 12 for `Página: 12`, so the second case now fails.

A line without the label, or with no digit directly after it, gives -1, so a header that loses its page number still fails the expectation. Digits are read only up to the first other character, so a thousands separator would cut the number short; a demo listing is probably far too small for that to matter. On failure the expectation should print the header line, as the neighbouring checks on the totals do with theirs. A correct listing keeps passing, since its header already has to contain `Página: 1`.

@@ -94,6 +94,17 @@
     return -1;
 }
 
+// The number whose digits directly follow "Página: " in `line`; -1 when there is none.
+long PageNumber(const std::string& line) {
+    const std::string label = "Página: ";
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return -1;
+    const std::size_t start = at + label.size();
+    const std::size_t end = line.find_first_not_of("0123456789", start);
+    const std::string digits = line.substr(start, end == std::string::npos ? end : end - start);
+    return digits.empty() ? -1 : std::stol(digits);
+}
+
 }  // namespace
 
 TEST_F(CompanyInterval, BothCompaniesWithTheirBreakOnBothBackends) {
@@ -113,7 +124,9 @@
     ASSERT_GT(total2, second);
     EXPECT_EQ(Find(lines, "*** Total:", total2 + 1), -1);
     EXPECT_EQ(Find(lines, "Metalúrgica Horizonte Ltda.", second), -1);
-    EXPECT_NE(lines[static_cast<std::size_t>(second)].find("Página: 1"), std::string::npos);
+    // Page 1 itself: a count carried over from company 1 could show 10 or 12, which also begin with 1.
+    EXPECT_EQ(PageNumber(lines[static_cast<std::size_t>(second)]), 1)
+        << lines[static_cast<std::size_t>(second)];
     EXPECT_TRUE(lines[static_cast<std::size_t>(total1)].ends_with(" " + totals[0]))
         << lines[static_cast<std::size_t>(total1)];
     EXPECT_TRUE(lines[static_cast<std::size_t>(total2)].ends_with(" " + totals[1]))
